Make failures in the DOS name tests complete and readable. Today one row that is wrongly refused ends the packing and host-name tables, so later rows go unchecked. A refused text in the matching table is dereferenced with no check at all. Some messages don't identify the row: a wrong host-name result omits the host name, an empty host name prints as nothing, and devices and path uses aren't shown by name. The error-code printer also leaves its stream in hex. A broken rule should report each affected row of these tables, clearly labelled. Existing expectations must stay as strict.

The weakness here is in how the tests behave when something breaks, not in what they expect. As long as the name rules are right, the tables pass and nobody sees a problem. Once PackName or HostNameAsDos refuses a name it should accept, the tests either stop early, run into undefined behaviour or print a message that doesn't say which row is wrong. A table test is most useful at that moment, so I treat this as a fault in the test logic.

The packing table shows the first form. For a row that should pack, the loop runs ASSERT_TRUE on packed.has_value() and then dereferences the optional. A fatal assertion in a GoogleTest test body returns from that body, so one refused name skips the remaining rows and also the checks after the loop, including the one on kDotDotName. The host-name loop has the same shape. The ASSERT_TRUE is there for a good reason, since it guards the dereference, but its reach is much wider than the one row it protects.

The matching table goes wrong in the opposite direction. Its packed lambda returns *PackName(text, true) without looking at the optional, and its own comment admits that the dereference has no check. If PackName wrongly refused "foo.txt", the test would read an empty std::optional, which is undefined behaviour. It might compare garbage and pass or fail by chance, or crash under a hardened library and take the other tests in the binary with it. The two UnpackName(*PackName(...)) checks after the packing loop carry the same risk.

Two fixes suggest themselves. One is to replace ASSERT_TRUE with EXPECT_TRUE and wrap each dereference in an if. That works, but it repeats the same branching in every loop. The other is to turn the optional into text before comparing, with a fixed word for a refusal. Then each row is a single EXPECT_EQ, nothing is dereferenced unchecked, and the message shows both sides at once. I take the second for the packing and host-name tables, through PackedText and UnpackedText, with ExpectedText mapping a null expectation to the same word.

The word has to be one that no real result can equal, or the comparison would become weaker than the has_value checks it replaces. I use "(refused)". PackedText otherwise always yields the eleven characters of a Name11, and this word has nine. UnpackedText otherwise yields the result of UnpackName, which is upper case, while this word is lower case. A refusal therefore equals only an expected refusal, and every row stays as strict as before.

Take "*=*" from the packing table, which must be refused. Under the present lines a wrong acceptance fails EXPECT_FALSE and prints only the component, so the reader never learns what it packed to. With the text comparison the failure shows the eleven packed characters beside "(refused)". In the other direction, suppose "readme.txt" were wrongly refused after the loop. The present line dereferences an empty optional, whereas UnpackedText gives "(refused)" against "README.TXT" and the test carries on to "MAKEFILE".

The matching table needs slightly different handling, because MatchName takes two Name11 values and a refusal has no meaningful match result. There the lambda returns the optional itself, keeping its special cases for "." and "..". Each row then expects both texts to pack, and calls MatchName only when they do. A refused pattern fails its own row with "pattern refused" and the next row still runs. With "foo.txt" against "FOO.TXT", both sides pack and MatchName is compared with true, exactly as it is now.

The labels are the second half of the problem. In the host-name loop the last EXPECT_EQ compares UnpackName(*name) with c.dos and adds nothing else. Hosts that differ only in case share one DOS name, so a mismatch there doesn't identify its row. The refused rows do print c.host, but one of those rows has an empty host name, and streaming an empty string prints nothing. A blank at the end of a name is just as easy to miss.

I therefore pass labels through a small Quoted helper built on ::testing::PrintToString for std::string. GoogleTest puts such text in double quotes and escapes control characters, so an empty host shows as a pair of quotes and a trailing blank sits visibly inside them. The helper constructs the std::string explicitly, although PrintToString on a const char* also prints just the quoted text, without the pointer address. Backslashes come out doubled, as they would in a C++ literal, which makes it easy to copy a label back into a search of the table.

In the device table the check on p.error prints only c.path, while the check on p.device also mentions EMS. According to the header, EMMXXXX0 counts as a device only while EMS is on, so the path alone doesn't identify such a row. A SCOPED_TRACE carrying the quoted path and the EMS setting covers both checks. The normalisation loop already has a trace, but it writes the use as an enum number and needs a comment to translate it. Printing the use by name makes that comment unnecessary.

That leads to the printers. NameError has a PrintTo, but there is none here for NamedDevice or PathUse, and GoogleTest probably falls back to raw bytes for a scoped enum like these. I add a PrintTo for each that writes the enumerator's name, with the number as a fallback for a value outside the enum. They have to sit in hub::pc::dos rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum. I make them static so that they can't collide at link time with a printer of the same signature in another test file.

The existing NameError printer has a small fault of its own. It writes std::hex to the stream and never undoes it, so any integer written to that stream afterwards also comes out in hex. EXPECT_EQ formats each operand separately, so the tables probably never show this, but any longer message built on one stream would. Printing InvalidDrive and then a space and the number 10 gives "fh a" at present. Saving the flags and restoring them gives "fh 10", and the error code itself still reads as hex.

These helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. One short test pins them down. It covers the number after an error code, one device name, one use name, the quoting of an empty text and of a trailing blank, and the refusal word for both packed and unpacked text. It passes ".EXT" through PackName, a name the header says is refused because its name part is empty. I leave the exact escaping of control characters out of that test, since it belongs to GoogleTest and could change between versions.

The table rows themselves stay as they are, because their expectations aren't the problem. The new code needs std::ostringstream, so <sstream> comes in, and I include <optional> directly because the helpers name std::optional in their signatures. Nothing here changes the parser or its header, and a correct implementation passes as it does today. The difference appears only when a rule breaks, and then each affected row of these tables reports itself and says which one it is.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace hub::pc::dos {
 
-// Readable failure messages: the DOS error code in hex.
-void PrintTo(NameError e, std::ostream* os) { *os << std::hex << static_cast<int>(e) << "h"; }
+// Readable failure messages: the DOS error code in hex. The stream gets its own number format back,
+// so that numbers written after the code are not turned into hex too.
+void PrintTo(NameError e, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << static_cast<int>(e) << "h";
+  os->flags(flags);
+}
+
+// The device and the use by enumerator name; a value outside the enum shows as its number. Both
+// printers must stand in the namespace of the enums to be found, and are static so that they
+// cannot clash with those of another test file.
+static void PrintTo(NamedDevice device, std::ostream* os) {
+  switch (device) {
+    case NamedDevice::None: *os << "None"; return;
+    case NamedDevice::Con: *os << "Con"; return;
+    case NamedDevice::Nul: *os << "Nul"; return;
+    case NamedDevice::Prn: *os << "Prn"; return;
+    case NamedDevice::Aux: *os << "Aux"; return;
+    case NamedDevice::Clock: *os << "Clock"; return;
+    case NamedDevice::Emm: *os << "Emm"; return;
+    case NamedDevice::Com: *os << "Com"; return;
+    case NamedDevice::Lpt: *os << "Lpt"; return;
+  }
+  *os << static_cast<int>(device);
+}
+
+static void PrintTo(PathUse use, std::ostream* os) {
+  switch (use) {
+    case PathUse::Lookup: *os << "Lookup"; return;
+    case PathUse::Create: *os << "Create"; return;
+    case PathUse::Directory: *os << "Directory"; return;
+  }
+  *os << static_cast<int>(use);
+}
 
 namespace {
 
@@ -37,6 +71,26 @@
 
 // Keeps the padding, unlike UnpackName, so the tables can check the exact position of each byte.
 std::string Name11Text(const Name11& n) { return std::string(n.begin(), n.end()); }
+
+// Stands for a refused name in comparisons. No result can equal it: a packed name has 11
+// characters, and an unpacked one is upper case.
+constexpr char kRefused[] = "(refused)";
+
+// These turn a result into text without an unchecked dereference, so that a name refused by mistake
+// fails its own row and the rest of the table still runs.
+std::string PackedText(const std::optional<Name11>& name) {
+  return name ? Name11Text(*name) : std::string(kRefused);
+}
+
+std::string UnpackedText(const std::optional<Name11>& name) {
+  return name ? UnpackName(*name) : std::string(kRefused);
+}
+
+// The expected side of a table row, where nullptr means refused.
+std::string ExpectedText(const char* text) { return text ? text : kRefused; }
+
+// Labels a row with its input in quotes, so that blanks and an empty text stay visible.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Eight-character directory names: "\" followed by n of them is 9n bytes.
 std::string Dirs(int n) {
@@ -131,8 +185,7 @@
     PathOptions options;
     options.use = c.use;
     const DosPath p = Parse(c.path, options);
-    // The use shows up as its enum number: 0 for Lookup, 1 for Create, 2 for Directory.
-    SCOPED_TRACE(std::string("path \"") + c.path + "\" use " + std::to_string(static_cast<int>(c.use)));
+    SCOPED_TRACE("path " + Quoted(c.path) + " use " + ::testing::PrintToString(c.use));
     EXPECT_EQ(p.error, c.error);
     if (c.expected) {
       EXPECT_EQ(p.text(), c.expected);
@@ -243,10 +296,12 @@
     // is no device.
     options.wildcards = true;
     const DosPath p = Parse(c.path, options);
+    // The same path can appear with and without EMS, so the label names both.
+    SCOPED_TRACE("path " + Quoted(c.path) + (c.ems ? " with EMS" : " without EMS"));
     // Rows expecting None must parse without error too, so that None means an ordinary name and
     // not a failed path.
-    EXPECT_EQ(p.error, NameError::None) << c.path;
-    EXPECT_EQ(p.device, c.device) << c.path << (c.ems ? " with EMS" : "");
+    EXPECT_EQ(p.error, NameError::None);
+    EXPECT_EQ(p.device, c.device);
   }
 }
 
@@ -274,18 +329,13 @@
       {"*=*", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<Name11> packed = PackName(c.component, true);
-    if (c.packed == nullptr) {
-      EXPECT_FALSE(packed.has_value()) << c.component;
-    } else {
-      ASSERT_TRUE(packed.has_value()) << c.component;
-      EXPECT_EQ(Name11Text(*packed), c.packed) << c.component;
-    }
+    EXPECT_EQ(PackedText(PackName(c.component, true)), ExpectedText(c.packed))
+        << Quoted(c.component);
   }
   // The same kind of pattern that packs in the table is refused once wildcards are off.
-  EXPECT_FALSE(PackName("A*", false).has_value());
-  EXPECT_EQ(UnpackName(*PackName("readme.txt", false)), "README.TXT");
-  EXPECT_EQ(UnpackName(*PackName("Makefile", false)), "MAKEFILE");
+  EXPECT_EQ(PackedText(PackName("A*", false)), kRefused);
+  EXPECT_EQ(UnpackedText(PackName("readme.txt", false)), "README.TXT");
+  EXPECT_EQ(UnpackedText(PackName("Makefile", false)), "MAKEFILE");
   // PackName refuses "..", so the entry form comes from the constant; unpacking must keep its
   // dots.
   EXPECT_EQ(UnpackName(kDotDotName), "..");
@@ -310,16 +360,23 @@
       {"FOO.T*", "FOO.T", true},  {"FOO.T*", "FOO", false},   {"foo.txt", "FOO.TXT", true},
       {"FOO.TXT", "FOO.TXU", false},
   };
-  auto packed = [](const char* text) -> Name11 {
-    // The dot entries need their constants, since PackName returns nullopt for them and the
-    // dereference below has no check. Other rows must hold text that PackName accepts.
+  auto packed = [](const char* text) -> std::optional<Name11> {
+    // The dot entries need their constants, since PackName returns nullopt for them. Other rows
+    // must hold text that PackName accepts, which the loop checks.
     if (std::string(text) == ".") return kDotName;
     if (std::string(text) == "..") return kDotDotName;
-    return *PackName(text, true);
+    return PackName(text, true);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchName(packed(c.pattern), packed(c.name)), c.match)
-        << c.pattern << " against " << c.name;
+    SCOPED_TRACE(Quoted(c.pattern) + " against " + Quoted(c.name));
+    const std::optional<Name11> pattern = packed(c.pattern);
+    const std::optional<Name11> name = packed(c.name);
+    // A refused text fails this row alone; there is nothing to match then, and the next row runs.
+    EXPECT_TRUE(pattern.has_value()) << "pattern refused";
+    EXPECT_TRUE(name.has_value()) << "name refused";
+    if (pattern && name) {
+      EXPECT_EQ(MatchName(*pattern, *name), c.match);
+    }
   }
 }
 
@@ -339,16 +396,29 @@
       {"..", nullptr},              {"", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<Name11> name = HostNameAsDos(c.host);
-    if (c.dos == nullptr) {
-      EXPECT_FALSE(name.has_value()) << c.host;
-    } else {
-      ASSERT_TRUE(name.has_value()) << c.host;
-      // Compares the unpacked text, so the result must be upper case and free of padding whatever
-      // case the host used.
-      EXPECT_EQ(UnpackName(*name), c.dos);
-    }
-  }
+    // Compares the unpacked text, so the result must be upper case and free of padding whatever
+    // case the host used.
+    EXPECT_EQ(UnpackedText(HostNameAsDos(c.host)), ExpectedText(c.dos)) << Quoted(c.host);
+  }
+}
+
+// Checks the failure texts themselves, since a fault in them would otherwise show only once some
+// other test is already failing.
+TEST(DosNames, FailureTextsAreReadable) {
+  std::ostringstream os;
+  PrintTo(NameError::InvalidDrive, &os);
+  os << ' ' << 10;
+  // A stream left in hex would give "fh a".
+  EXPECT_EQ(os.str(), "fh 10");
+  EXPECT_EQ(::testing::PrintToString(NamedDevice::Clock), "Clock");
+  EXPECT_EQ(::testing::PrintToString(PathUse::Directory), "Directory");
+  // An empty text and a trailing blank must both be visible in a label.
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("foo "), "\"foo \"");
+  // A refused name has a text of its own in either form.
+  EXPECT_EQ(PackedText(PackName(".EXT", true)), kRefused);
+  EXPECT_EQ(UnpackedText(PackName(".EXT", true)), kRefused);
+  EXPECT_EQ(ExpectedText(nullptr), kRefused);
 }
 
 }  // namespace
